The VarEquals test checks the raw-bit rule for arrays of doubles, but not where that rule stops. No row compares arrays whose element kind is date, or numeric arrays of two different element kinds. An implementation that applies the millisecond tolerance to date arrays, or raw bits to mixed kinds, would therefore pass.

Please cover both sides of that border: raw bits when the two arrays share a kind such as date or single, comparison by element when their kinds differ or they hold variants. Each row should also hold with its two arguments swapped, because callers expect equality to have no direction.

VarEquals has two ways of comparing arrays. As its declaration documents, two arrays of the same fixed-size element kind compare their raw bits, and that group includes Single, Double, Currency, Date and Bool. Any other pair of arrays with equal counts goes element by element through VarEquals itself. The answer therefore depends on the element kind as well as on the contents, and that is easy to lose when somebody rewrites the function.

The present rows show the raw-bit side with doubles: 0.0 against -0.0 is unequal, and an array holding NaN equals another one holding the same NaN. On the other side, the row "variant arrays of dates" accepts two dates half a millisecond apart. Nothing connects the two sides. An implementation that special-cases Kind::Double and compares every other kind by element would satisfy these rows, although it would be wrong for arrays of dates and singles.

Dates show the difference best. Take `day` and `day + 0.5 * OneMillisecond`. In two variant arrays they are equal, and the present row says so. In two arrays marked Kind::Date the bits differ, so the documented answer is false, yet no present row asks for it. Near day 46371 the spacing of doubles is far below half a millisecond, so the addition really changes the stored value and the new row cannot pass or fail by rounding. If one array is marked Kind::Date and the other holds variants, the comparison is by element again and the answer is true. At 1.5 milliseconds the mixed pair is false, which shows that the tolerance is applied there and not simply ignored.

Zero and minus zero do the same job for plain numbers. DoubleArray({0.0}) against DoubleArray({-0.0}) is already expected to be false. The same two values in variant arrays must be equal, because numbers compare by value there, and so must a single array against a double array. Two single arrays with these values must differ again. A currency array holding the scaled value 15000 equals a double array holding 1.5, and a bool array holding true differs from an Int32 array holding 1, since a Bool equals only a Bool.

For the dates I want a small helper, DateArray, whose element kind defaults to Kind::Date and can be set to Kind::Empty. A row can then hold the same dates in either form, and the reader sees that the kind is the only thing that varies. Extending DoubleArray with a kind would be worse, because its elements are plain doubles and the date rule needs elements of the date kind. The single, currency and bool rows appear once or twice each, so they call Value::FromArray directly, as the int64 row does.

The loop calls VarEquals in one direction only. That matters more once the rows mix kinds, because a check that looks at the kind of the first argument alone gives an answer that depends on the order. I prefer a second call with the arguments swapped to mirrored rows: it also covers the existing cases and cannot be forgotten when a row is added. It starts from the wrong answer like the first call, and its message begins with "reversed", so a failure names the direction. The rows "array against null" and "null against array" become redundant, but they do no harm and I keep them.

One comment needs care. The text above `nan` says that 0.0 and -0.0 make two arrays differ, which is too broad once variant and mixed-kind rows expect the opposite. It has to limit the statement to arrays that share a fixed-size kind and say what happens otherwise.

I leave NaN inside variant arrays out. There the answer depends on how the platform's equality treats NaN, which the documented rules do not spell out, so a row would fix a result that nobody has promised. The expected values I do add follow from the documented rules, so the function itself should need no change.

@@ -30,6 +30,17 @@
     return Value::FromArray(lowBound, std::move(values), Kind::Double);
 }
 
+// Gives an array of dates. By default it is marked as holding plain dates, so two of them compare
+// raw bits; Kind::Empty holds the same dates as variants, which brings back the tolerance of one
+// millisecond.
+Value DateArray(std::initializer_list<double> days, Kind elementKind = Kind::Date)
+{
+    std::vector<Value> values;
+    for (double d : days)
+        values.push_back(Value::FromDate(d));
+    return Value::FromArray(0, std::move(values), elementKind);
+}
+
 // Gives an array of UInt8 elements, a second way to hold bytes beside Value::FromBytes; the table
 // expects the two to compare equal when their contents match.
 Value ByteArray(std::initializer_list<int> items)
@@ -55,7 +66,8 @@
     const double day = EncodeDate(2026, 12, 15) + EncodeTime(16, 19, 15, 0);
     // NaN differs from itself as a number, yet arrays of doubles holding the same NaN must be
     // equal, because their raw bits are compared. For the same reason 0.0 and -0.0 make two arrays
-    // differ.
+    // of one fixed-size kind differ. Arrays of variants or of two different kinds are compared
+    // element by element instead, and there the two zeros are equal.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *name;
@@ -91,6 +103,16 @@
         {"double arrays equal", DoubleArray({1.5, 2.0}), DoubleArray({1.5, 2.0}, 5), true},
         {"double arrays of NaN (raw bits)", DoubleArray({nan}), DoubleArray({nan}), true},
         {"double arrays of different length", DoubleArray({1.0}), DoubleArray({1.0, 2.0}), false},
+        {"single arrays zero and minus zero", Value::FromArray(0, {Value(0.0f)}, Kind::Single),
+         Value::FromArray(0, {Value(-0.0f)}, Kind::Single), false},
+        {"variant arrays zero and minus zero", Value::FromArray(0, {Value(0.0)}), Value::FromArray(0, {Value(-0.0)}),
+         true},
+        {"single array against double array", Value::FromArray(0, {Value(0.0f), Value(1.5f)}, Kind::Single),
+         DoubleArray({-0.0, 1.5}), true},
+        {"currency array against double array",
+         Value::FromArray(0, {Value::FromCurrencyScaled(15000)}, Kind::Currency), DoubleArray({1.5}), true},
+        {"bool array against int array", Value::FromArray(0, {Value(true)}, Kind::Bool),
+         Value::FromArray(0, {Value(1)}, Kind::Int32), false},
         {"int64 arrays by element",
          Value::FromArray(0, {Value::Int(Kind::Int64, 7)}, Kind::Int64),
          Value::FromArray(1, {Value::Int(Kind::Int64, 7)}, Kind::Int64), true},
@@ -98,6 +120,14 @@
          true},
         {"variant arrays of dates", Value::FromArray(0, {Value::FromDate(day)}),
          Value::FromArray(0, {Value::FromDate(day + 0.5 * OneMillisecond)}), true},
+        // The tolerance holds only where the elements are compared one by one.
+        {"date arrays equal", DateArray({day}), DateArray({day}), true},
+        {"date arrays 0.5 ms (raw bits)", DateArray({day}), DateArray({day + 0.5 * OneMillisecond}), false},
+        {"date array against variants 0.5 ms", DateArray({day}), DateArray({day + 0.5 * OneMillisecond}, Kind::Empty),
+         true},
+        {"date array against variants 1.5 ms", DateArray({day}), DateArray({day + 1.5 * OneMillisecond}, Kind::Empty),
+         false},
+        {"date array against double array", DateArray({day}), DoubleArray({day + 0.5 * OneMillisecond}), true},
         {"variant arrays differ", Value::FromArray(0, {Value(1), Value("a")}), Value::FromArray(0, {Value(1), Value("b")}),
          false},
         {"array against null", DoubleArray({1.0}), Value::Null(), false},
@@ -110,6 +140,11 @@
         bool result = !c.expected;
         EXPECT_NO_THROW(result = VarEquals(c.a, c.b)) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
+        // Equality has no direction, so a rule that looks only at the kind of the first argument
+        // fails here.
+        bool reversed = !c.expected;
+        EXPECT_NO_THROW(reversed = VarEquals(c.b, c.a)) << "reversed " << c.name;
+        EXPECT_EQ(reversed, c.expected) << "reversed " << c.name;
     }
 }
 
